When standard output cannot take what hy3tool writes, for example because the disk behind a redirect is full, `to-csv IN.hy3 -`, `check` and `--help` still exit as if all had gone well. A script then keeps a truncated or empty CSV, or takes a lost report for a clean check. These three should say on stderr that standard output could not be written, give the system's reason, and exit with status 1. When the output does arrive, text and status stay as they are. A conversion into a named file keeps reporting on that file alone.

The problem is easiest to see in the `-` branch of `toCsv`. It passes the whole CSV to `std::fwrite`, ignores the returned count and then returns `Ok`. The branch for a named file, right below it, follows a comment saying that a short write counts as a failure. The same conversion therefore has two standards, and the weaker one applies to the form that is meant for pipes and redirects.

`check` has the same weakness in another form. Its result changes only through `errors > 0`, and its findings go out through `out`, which ignores what `std::fputs` and `std::fputc` return. For this command the printed report is the whole product, so a report that never arrives should not leave status 0 behind. The help branch in `main` also calls `std::fputs` and returns `Ok` without looking at the outcome.

Testing the count from `std::fwrite` would not be enough. Stdio normally buffers a redirected stdout, so a short CSV fits in the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed at process exit, after the status has already been chosen, and nobody examines that result. The fix has to flush explicitly before the status is settled, and it also has to remember a failure that occurred earlier.

One alternative is to call `std::fflush` and then `std::ferror` once at the end. That detects the failure, because the stream keeps its error flag, but it can lose the reason. If an early write fails and the last flush succeeds, `errno` no longer describes the failed write. I want the message to give the reason, as the message for a named file does with `f.errorString()`. So I record `errno` at the first failure in `stdoutError` and keep that value. Later failures are usually just repetitions of the first one.

That leads to one small function, `writeStdout`, that all of this file's changed output goes through. It clears `errno`, writes, and calls `noteStdoutFailure` when the count falls short. Where a C library fails without setting `errno`, the stored value becomes `EIO`, so a failure can never be mistaken for the 0 that means no failure. The overload for C strings measures with `std::strlen`, which keeps the place where `std::fputs` stops. `out` therefore still writes the same text followed by the same newline.

The second piece is `finishStdout`, which takes the status the command has arrived at. It flushes, returns that status if nothing has failed, and otherwise prints one message through `err` and returns `Refused`. Because it receives the status, `check` can pass its own `result`: a check that found errors remains at 1, and a check without errors becomes 1 only when the report was lost. I reuse `Refused` and add no new exit status, because scripts already have to treat 1 as a failure, and `Usage` would wrongly blame the command line.

I considered doing this for every command at the end of `main`, and decided against it. When a conversion writes a named file, the stdout line is only a summary, and the file is already complete by then. Returning 1 because the summary was lost would tell a script to discard a good file, and it would break a caller that closes stdout to silence the tool. The call therefore belongs in the three places where stdout carries the result: the `-` branch, the end of `check` and the help branch.

Take `hy3tool to-csv a.hy3 - > /dev/full` on Linux, with a valid one-stop file. Under the present lines `std::fwrite` either buffers the bytes or returns a short count, and in both cases the function returns `Ok`, so the exit status is 0 and no CSV exists. Under the new lines either `writeStdout` or the flush in `finishStdout` fails with `ENOSPC`. In an English locale stderr then gets "Cannot write to standard output: No space left on device", and the exit status is 1.

Now take `hy3tool check a.hy3 > /dev/full`, where the file has no errors and no warnings. Today the summary with "0 errors, 0 warnings" goes into the buffer, `result` stays `Ok`, and the process exits with 0 although the summary is lost. With the new lines the loop still ends with `Ok`, but the flush fails, the same message appears on stderr and the status is 1. With a working stdout both the present and the new lines print the same summary and return 0.

A few edge cases deserve a thought. If a downstream reader closes a pipe early, the default `SIGPIPE` action still ends the process, as it does now. Only where that signal is ignored does the write fail with `EPIPE`, and that is now reported as well. A partly written CSV cannot be taken back from stdout, so the status and the message are the only means of warning the caller. The flush hands the bytes to the system but does not close the stream, which seems the right limit while other code may still print.

The comment above `check` says that warnings alone keep the status at 0, and the one beside `errors > 0` says that only errors change the result. Both would become too absolute, so they have to mention the lost report. The from-gtfs command lives in its own source and prints through its own function, so it is a separate matter that this change does not reach.

Tests should run the tool with stdout on `/dev/full` for `to-csv` with `-`, for `check` on a file without errors and for `--help`, and expect status 1 with a message on stderr each time. A small table is important in the `to-csv` case, because it exercises the flush and not just the short count. A counterpart with a working stdout should compare the CSV bytes and expect status 0 and an empty stderr for a file without warnings. One more case should convert into a named file with stdout on `/dev/full` and still expect 0, so that the deliberate exception is pinned down.

@@ -13,17 +13,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // These match the exit statuses listed in the help text.
 enum Exit { Ok = 0, Refused = 1, Usage = 2 };
 
+// The errno of the first write to stdout that failed; 0 while none has.
+int stdoutError = 0;
+
+// Keeps the reason of the first failure only: later ones usually just repeat it. Where the C
+// library sets no errno, EIO stands in, so that a failure is never taken for success.
+void noteStdoutFailure() {
+    if (stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
+}
+
+// Everything this file prints on stdout goes through here, so that finishStdout() knows of every
+// write that failed.
+void writeStdout(const char *data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size) noteStdoutFailure();
+}
+void writeStdout(const char *text) { writeStdout(text, std::strlen(text)); }
+
 // The text is written as UTF-8 whatever the console's locale, and a newline is added after it.
 void out(const QString &s) {
-    std::fputs(s.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    writeStdout(s.toUtf8().constData());
+    writeStdout("\n");
 }
 // Used for errors, warnings and usage messages, so that `to-csv … -` leaves only CSV on stdout.
 void err(const QString &s) {
@@ -90,6 +109,21 @@
 // A short form of message_language::pick, used for every message below.
 QString pick(const char *english, const char *japanese) { return message_language::pick(english, japanese); }
 
+// Ends a command whose result is what it printed on stdout. Gives back `result` when all of it
+// was written, else reports the reason on stderr and yields exit status 1.
+// The flush is needed because stdout is buffered: a full disk may show only here, and the flush
+// at process exit comes too late to change the status.
+// Conversions into a named file do not call this. Their result is the file, and a lost summary
+// line does not make that file any worse.
+int finishStdout(int result) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteStdoutFailure();
+    if (stdoutError == 0) return result;
+    err(pick("Cannot write to standard output: %1", "標準出力に書き込めません: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(stdoutError))));
+    return Refused;
+}
+
 // Each wrong-usage path ends here. It prints the reason and a pointer to --help on stderr and
 // yields exit status 2.
 int usage(const QString &why) {
@@ -162,8 +196,9 @@
     const QByteArray bytes = fare_csv::write(file.rows, encoding);
     // With "-" the CSV goes raw to stdout with no summary line, so the output can be piped as is.
     if (outPath == QLatin1String("-")) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        return Ok;
+        // A CSV cut short on its way out is a failure here too, as it is for a named file below.
+        writeStdout(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return finishStdout(Ok);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any existing file as it was. A short write counts as a failure too.
@@ -177,8 +212,8 @@
     return Ok;
 }
 
-// Every file is checked even after one fails. The exit status becomes 1 if any file had an error;
-// warnings alone keep it 0.
+// Every file is checked even after one fails. The exit status becomes 1 if any file had an error,
+// or if the report could not be written to stdout; warnings alone keep it 0.
 int check(const QStringList &paths) {
     int result = Ok;
     for (const QString &path : paths) {
@@ -205,10 +240,11 @@
         }
         out(pick("%1: %2 rows, %3 errors, %4 warnings", "%1: %2行, エラー%3件, 警告%4件").arg(path).arg(file.rows.size())
                 .arg(errors).arg(warnings));
-        // Only errors change the result.
+        // Of the findings, only errors change the result.
         if (errors > 0) result = Refused;
     }
-    return result;
+    // The report is all that check produces, so a lost report must not pass for a clean one.
+    return finishStdout(result);
 }
 
 }  // namespace
@@ -224,8 +260,8 @@
     // Help wins wherever it appears. "hy3tool to-hy3 a.csv --help" prints the help and returns 0.
     if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help")) ||
         args.first() == QLatin1String("help")) {
-        std::fputs(message_language::japanese() ? HelpText : HelpTextEnglish, stdout);
-        return Ok;
+        writeStdout(message_language::japanese() ? HelpText : HelpTextEnglish);
+        return finishStdout(Ok);
     }
     const QString command = args.takeFirst();
     // from-gtfs takes its remaining arguments as they are and is told which code means wrong
